The check of the driver's stamp time can fail on a healthy driver. It allows two seconds between the stamp and the moment of checking, so a loaded machine can exceed that. The child process also gets its time zone by a name that needs the host's zone database. The verdict should depend on the stamp alone, while a stamp in local time must still fail.

The child test compares the parsed stamp with `std::time(nullptr)` read at the very end, and accepts a difference of at most 2 seconds. That difference includes whatever the test does between the writing of the stamp and the comparison. If the stamp says second 1000 and the process is descheduled until second 1003, the difference is 3 and the expectation fails, although the stamp is correct. The tolerance also errs the other way: a stamp of 998 checked at second 1000 passes, even if the test itself only began at second 1000.

The test already has a better reference, because `before` is read at its start. A correct stamp cannot be earlier than `before` and cannot be later than a reading taken once the day is open. I therefore check both bounds and drop the fixed allowance. With `before` at 1000, a stamp of 1000 and a closing reading of 1003, the new check passes, and a stamp of 998 now fails. A stamp in local time would read 37000, which is far above 1003, so the mistake this test exists for is still caught. Simply raising the 2 to a larger number would only move the threshold and would let more stale stamps through.

The edge case is the second boundary. `std::time` may be served from a clock value that is refreshed once per tick, so it can lag slightly behind a precise reading. A lag is harmless for the lower bound, since it only makes `before` earlier. For the upper bound it could put the closing reading one second behind a stamp taken just after the boundary. I therefore take the closing reading from `std::chrono::system_clock` and convert it with `to_time_t`. Both bounds and the stamp are whole seconds, so inclusive comparisons are right. A system clock that is set back during the test could still upset the check, but the present lines have the same weakness.

The other dependence on the host is in the parent, which passes `Asia/Vladivostok` as `TZ`. That name is looked up in the installed zone files. On a slim container without them, the C library falls back to UTC, the child's offset is 0 instead of 36000 seconds, and the child cannot do its job. The POSIX form `<+10>-10` carries the offset in the string itself, so no file is needed. Its sign is inverted by convention: `-10` means ten hours east of UTC, which gives the same 36000 seconds. Skipping the child when the zone is missing would be the alternative, but then the UTC check would silently disappear on such hosts.

The parent still runs the child once for V1 and once for V2, with `FRAMING` passed as before. What has to stay pinned down is that the stamp lies within the run when its fields are read as UTC, and both new expectations print the stamp's text when they fail.

@@ -78,6 +78,8 @@
 
 // The stamp's text and time are checked in a fresh process whose local time is far from UTC.
 TEST(DriverStamp, DISABLED_ChildOpensTheDayUnderAForeignTimeZone) {
+    // Serves twice: for the zone check just below, and at the end as the earliest second that the
+    // stamp may name.
     const std::time_t before = std::time(nullptr);
     std::tm local{};
     localtime_r(&before, &local);
@@ -111,9 +113,16 @@
     utc.tm_hour = std::stoi(parts[4]);
     utc.tm_min = std::stoi(parts[5]);
     utc.tm_sec = std::stoi(parts[6]);
-    // timegm reads the fields as UTC. A stamp in local time would be 36000 seconds off, far beyond
-    // the 2 seconds allowed for the time the test itself takes.
-    EXPECT_LE(std::abs(static_cast<long>(timegm(&utc) - std::time(nullptr))), 2L) << text;
+    // timegm reads the fields as UTC.
+    const std::time_t stamped = timegm(&utc);
+    // Read from the precise clock: std::time may lag behind it by a tick, and could then still
+    // give the second before the one in the stamp.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The stamp was written between the two readings, however long the test took, so no allowance
+    // for a slow machine is needed. A stamp in local time would be 36000 seconds ahead, far
+    // beyond the later reading.
+    EXPECT_GE(stamped, before) << text;
+    EXPECT_LE(stamped, after) << text;
 }
 
 TEST(DriverStamp, OpenSessionStampsTable25InUtcThenOpensTheDay) {
@@ -121,8 +130,12 @@
         // The child's name carries DISABLED_, which keeps it out of an ordinary run, where the
         // time zone and FRAMING would not be set. The string must follow any renaming of that
         // test.
+        //
+        // The zone is spelled out in the POSIX form instead of being named, so that it works on a
+        // machine without the time zone database. POSIX counts offsets westwards: -10 is the ten
+        // hours ahead of UTC that the child requires.
         const auto child = testsupport::runChildTest("DriverStamp.DISABLED_ChildOpensTheDayUnderAForeignTimeZone",
-                                                     {{"TZ", "Asia/Vladivostok"}, {"FRAMING", emu::framingName(framing)}});
+                                                     {{"TZ", "<+10>-10"}, {"FRAMING", emu::framingName(framing)}});
         EXPECT_TRUE(child.childTestPassed()) << emu::framingName(framing) << "\n" << child.describe();
     }
 }
